The row navigation cases for lesson two's panel compare only the first cell, the title and the index, and they reach five of the panel's eleven rows. A row with wrong kana in its other cells, or with cells left hidden, would pass. The tests should check every row in full, walking the whole panel in both directions with the wrap at each end. Table gaps should be shown empty and refuse taps. The row buttons should also be shown to do nothing outside a lesson, including after lesson two's next button. Only the tests change.

The row panel is what the learner reads in lesson two: five cells, a title and two buttons that move a row back or on. RowNavigation is the test that moves between rows, so it should notice when a row comes up wrong. Today it compares the title, the label of aiueo_Obj[0] and the index after the move, then checks that each cell still active has full alpha.

That leaves cells 1 to 4 almost unchecked. Take NavCase{5, false}: the present check passes as soon as the title is "か행", cell 0 holds "か", the index is 10 and the active cells have full alpha. If the reveal wrote "か" into all five cells, the case would still pass, because nothing reads the other four labels. With the whole row compared, the panel reads "かかかかか" against an expected "かきくけこ", and the case fails with both texts in the message.

Hidden cells are a second hole. The alpha loop skips a cell that is not active, which is right for the last row, where only ん is on screen. It also means that a row which should have five cells passes with four of them hidden. For NavCase{55, false}, the step from the last row round to あ, a panel that forgot to switch the cells back on would read just "あ". The present checks accept that, while a comparison with "あいうえお" does not.

The third gap is reach. The seven cases land on the あ, か, た and わ rows and on the last one, so no navigation case ever shows さ, な, は, ま, や or ら. The cases also set the index by hand and move once, so none shows that the index left by one move is a good start for the next. A learner turns pages in sequence, so a test should do that as well.

I want one way to read the panel that gives a short, comparable value. Row() joins the labels of the active cells in order, writes "_" for a gap and leaves out hidden cells. The や row then reads "や_ゆ_よ" and the last row reads "ん", so the expected values can be written as literals that look like the screen. The alternative is to compare each label with hiragana_Char at the matching index. I prefer literals because a mistake in the table itself would then show up, instead of being used as its own expectation.

Gaps need a little care. The table marks them with a single space, but I have not confirmed that the reveal writes exactly that space into the label rather than an empty string. IsGap therefore accepts both, since what matters to the player is that no kana stands there. I pair it with a check that the gap's button refuses taps, which RowReveal already requires for the や row and which should hold equally for the gap in "わゐ_ゑを".

I do not assert that the old kana ゐ and ゑ accept taps on this panel. They probably do, but that would need checking in the reveal first, and the aim here is what the rows show. The や row keeps its explicit list of which cells take a tap.

The checks on a finished row belong together: text, index, alpha of the active cells, gaps refused, and both row buttons interactable again. ExpectRowAtRest holds them, so the single moves and the long walk apply the same standard. In the walk a SCOPED_TRACE with the row's kana names the step that failed, because otherwise some failures inside the helper, such as a row button that is not interactable, would give no hint of which row was on screen.

The walk itself is two tests over a table of eleven rows. Going on from 55, the rows come in table order and leave 5, 10 and so on up to 55, and one more step returns to "あいうえお" and 5. Going back from 5, the first row is "ん" with 55, then "わゐ_ゑを" with 50, down to the あ row, and one more step is "ん" again. That covers the wrap at both ends as part of a sequence, not only from an index set by hand.

Timing deserves a margin. The navigation cases run 1.5 s and find full alpha at that point, so the reveal is over by then, possibly only just. Over a dozen moves the game time adds up in small steps, and a check at exactly the end of a fade could fall one frame early. Turn therefore runs 2 s per move, while the single-move cases keep their 1.5 s so that their timing is no looser than before.

A few more single moves are worth having because they exercise the rounding. From 12 the index goes down to 10, and going back shows indices 0 to 4 and leaves 5. From 49 it goes down to 45, so going on shows the わ row and leaves 50. From 54 it goes down to 50, and going on shows ん alone and leaves 55. The titles these cases expect are ones that the present cases already use, so I do not have to guess the wording for any other row.

The buttons also have a rule about when they act: Prologue documents that a lesson's buttons act only while that lesson is on screen, and that study2 counts only until its next button. Navigation in none, story1, story2 and quiz should therefore leave the row, title and index as they stand. The same holds after Btn_5AlphabetNextFlow, where the phase remains study2 and so does not settle the matter by itself. I extend the next-button test with a step each way and expect the stopped index to survive both.

The direct reveal tests gain the same whole-row reading. The reveal from 50 should read "ん" and leave 55, and the one from 35 should read "や_ゆ_よ" and leave 40. A reveal from 33, inside the ま row, is a useful companion to the one from 7, since it puts a gap in the fourth cell: "めもや_ゆ", index 38, title unchanged. The timing test should also show all five kana at the moment its buttons return.

No existing check goes away. The first-cell comparison becomes part of the whole-row comparison, and the alpha loop moves into the shared helper with the same condition on active cells. The moves still call Btn_Alphabet_5NextPrevious directly, as the present cases do, so how the two buttons are wired to it stays outside these tests.

@@ -27,6 +27,8 @@
 // the cell must have both.
 std::string KanaOf(engine::SceneObject* cell) { return cell->Child(0)->GetComponent<engine::Label>()->Text(); }
 bool Tappable(engine::SceneObject* cell) { return cell->GetComponent<engine::Button>()->IsInteractable(); }
+// A table gap stands on the row panel as a cell without a kana: its label is blank or empty.
+bool IsGap(engine::SceneObject* cell) { return KanaOf(cell).find_first_not_of(' ') == std::string::npos; }
 
 // The game at its title, with the prologue's state set by hand for one step under test.
 struct Game {
@@ -53,7 +55,49 @@
         p->StartTask(p->Aiueo_Open(0.5f, true));
         h.RunSeconds(1.5);
     }
+    // Lesson two under way with the row panel on screen. `behind` is the index behind the last
+    // kana shown, as a reveal leaves it.
+    void OpenLessonTwo(int32_t behind)
+    {
+        p->progress = Prologue::Progress::study2;   // the row buttons act only in a lesson
+        p->aiueo.FifthUm_MainObj->SetActive(true);
+        p->SetFifthUm(behind);
+    }
+    // One step of the row buttons, with time for the row to come in. The reveal is over by 1.5 s;
+    // the rest keeps the checks of a long walk off the exact moment it ends.
+    void Turn(bool previous)
+    {
+        p->Btn_Alphabet_5NextPrevious(previous);
+        h.RunSeconds(2);
+    }
     std::string Title() const { return gm->fifthAlphabetTitleText->Text(); }
+    // The row panel as the player reads it: the kana of the cells on screen in order, "_" for a
+    // gap. A hidden cell adds nothing, so the last row reads "ん" alone.
+    std::string Row() const
+    {
+        std::string row;
+        for (engine::SceneObject* cell : p->aiueo.aiueo_Obj)
+            if (cell->ActiveSelf()) row += IsGap(cell) ? std::string("_") : KanaOf(cell);
+        return row;
+    }
+    // A row that has finished coming in: the kana, the index behind them, every cell on screen
+    // fully faded in, the gaps refusing taps and both row buttons ready for the next step.
+    void ExpectRowAtRest(const std::string& row, int32_t after) const
+    {
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(p->FifthUm(), after);
+        // The last row hides four of its five cells, so the checks apply to the cells still
+        // active.
+        for (engine::SceneObject* cell : p->aiueo.aiueo_Obj) {
+            if (!cell->ActiveSelf()) continue;
+            EXPECT_FLOAT_EQ(cell->GetComponent<engine::CanvasGroup>()->alpha, 1) << KanaOf(cell);
+            if (IsGap(cell)) {
+                EXPECT_FALSE(Tappable(cell)) << "a gap takes no tap";
+            }
+        }
+        EXPECT_TRUE(p->btnFifthUm[0]->interactable);
+        EXPECT_TRUE(p->btnFifthUm[1]->interactable);
+    }
 };
 
 struct KanaRow { int index; const char* hiragana; const char* katakana; const char* reading; };
@@ -222,7 +266,8 @@
 
 // `before` and `after` are the index behind the last kana shown, so a row on screen that starts at
 // 5 stands as 10.
-struct NavCase { int32_t before; bool previous; const char* title; const char* first; int32_t after; };
+// `row` is the whole panel after the move, as Game::Row reads it.
+struct NavCase { int32_t before; bool previous; const char* title; const char* row; int32_t after; };
 
 class RowNavigation : public ::testing::TestWithParam<NavCase> {};
 
@@ -230,33 +275,95 @@
 {
     const NavCase& c = GetParam();
     Game g;
-    g.p->progress = Prologue::Progress::study2;   // the row buttons act only in lesson two
-    g.p->aiueo.FifthUm_MainObj->SetActive(true);
-    g.p->SetFifthUm(c.before);
+    g.OpenLessonTwo(c.before);
     // The index is rounded down to a row first, then moved. From 25 the row on screen is 20 to 24;
     // going back shows 15 to 19, the た row, and leaves 20. From 7 it becomes 5, so going on shows
     // 5 to 9 and leaves 10.
     g.p->Btn_Alphabet_5NextPrevious(c.previous);
     g.h.RunSeconds(1.5);
     EXPECT_EQ(g.Title(), c.title);
-    EXPECT_EQ(KanaOf(g.p->aiueo.aiueo_Obj[0]), c.first);
-    EXPECT_EQ(g.p->FifthUm(), c.after);
-    // The last row hides four of its five cells, so the full-alpha check applies to the cells
-    // still active.
-    for (engine::SceneObject* cell : g.p->aiueo.aiueo_Obj)
-        if (cell->ActiveSelf()) {
-            EXPECT_FLOAT_EQ(cell->GetComponent<engine::CanvasGroup>()->alpha, 1);
-        }
+    g.ExpectRowAtRest(c.row, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RowNavigation, ::testing::Values(
-    NavCase{5, true, "그 외", "ん", 55},     // back from the あ row wraps to the last row
-    NavCase{5, false, "か행", "か", 10},
-    NavCase{55, false, "あ행", "あ", 5},     // on from the last row wraps to the first
-    NavCase{55, true, "わ행", "わ", 50},
-    NavCase{7, false, "か행", "か", 10},     // left inside a row: rounded down first
+    NavCase{5, true, "그 외", "ん", 55},             // back from the あ row wraps to the last row
+    NavCase{5, false, "か행", "かきくけこ", 10},
+    NavCase{55, false, "あ행", "あいうえお", 5},     // on from the last row wraps to the first
+    NavCase{55, true, "わ행", "わゐ_ゑを", 50},
+    NavCase{7, false, "か행", "かきくけこ", 10},     // left inside a row: rounded down first
     NavCase{7, true, "그 외", "ん", 55},
-    NavCase{25, true, "た행", "た", 20}));
+    NavCase{12, true, "あ행", "あいうえお", 5},
+    NavCase{49, false, "わ행", "わゐ_ゑを", 50},
+    NavCase{54, false, "그 외", "ん", 55},
+    NavCase{25, true, "た행", "たちつてと", 20}));
+
+// The panel's eleven rows in table order, each with the index it leaves. They are spelled out
+// rather than read from the table, so that a slip in the table shows here as well.
+struct PanelRow { const char* kana; int32_t after; };
+constexpr PanelRow kPanelRows[] = {
+    {"あいうえお", 5},
+    {"かきくけこ", 10},
+    {"さしすせそ", 15},
+    {"たちつてと", 20},
+    {"なにぬねの", 25},
+    {"はひふへほ", 30},
+    {"まみむめも", 35},
+    {"や_ゆ_よ", 40},
+    {"らりるれろ", 45},
+    {"わゐ_ゑを", 50},
+    {"ん", 55}};
+constexpr size_t kPanelRowCount = sizeof(kPanelRows) / sizeof(kPanelRows[0]);
+
+// Each step starts from the index the one before it left, as it does for a player.
+TEST(RowTurn, NextShowsEveryRowInTableOrderAndComesRound)
+{
+    Game g;
+    g.OpenLessonTwo(55);
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(row.kana);
+        g.Turn(false);
+        g.ExpectRowAtRest(row.kana, row.after);
+    }
+    // The step off the last row has to switch its four hidden cells on again.
+    SCOPED_TRACE("round to the first row");
+    g.Turn(false);
+    g.ExpectRowAtRest(kPanelRows[0].kana, kPanelRows[0].after);
+}
+
+TEST(RowTurn, PreviousShowsEveryRowBackwardsAndComesRound)
+{
+    Game g;
+    g.OpenLessonTwo(5);
+    for (size_t i = kPanelRowCount; i-- > 0;) {
+        SCOPED_TRACE(kPanelRows[i].kana);
+        g.Turn(true);
+        g.ExpectRowAtRest(kPanelRows[i].kana, kPanelRows[i].after);
+    }
+    SCOPED_TRACE("round to the last row");
+    g.Turn(true);
+    g.ExpectRowAtRest(kPanelRows[kPanelRowCount - 1].kana, kPanelRows[kPanelRowCount - 1].after);
+}
+
+class RowButtonsOutsideALesson : public ::testing::TestWithParam<Prologue::Progress> {};
+
+TEST_P(RowButtonsOutsideALesson, LeaveTheRowAsItStands)
+{
+    Game g;
+    g.RevealFrom(5);
+    const std::string title = g.Title();
+    g.p->progress = GetParam();
+    // The handler is called directly, so it is the handler that has to look at the phase.
+    for (const bool previous : {false, true}) {
+        g.Turn(previous);
+        EXPECT_EQ(g.Row(), "かきくけこ") << previous;
+        EXPECT_EQ(g.Title(), title) << previous;
+        EXPECT_EQ(g.p->FifthUm(), 10) << previous;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RowButtonsOutsideALesson, ::testing::Values(
+    Prologue::Progress::none, Prologue::Progress::story1,
+    Prologue::Progress::story2, Prologue::Progress::quiz));
 
 TEST(RowReveal, LastRowShowsNAloneAndGapsStayRefused)
 {
@@ -265,6 +372,8 @@
     auto& cells = g.p->aiueo.aiueo_Obj;
     EXPECT_TRUE(cells[0]->ActiveSelf());
     for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(cells[i]->ActiveSelf()) << i;
+    EXPECT_EQ(g.Row(), "ん");
+    EXPECT_EQ(g.p->FifthUm(), 55) << "a whole row on, though one cell is shown";
 
     // This runs in the same game right after the last row, so it also shows that the four cells
     // hidden there are switched on again.
@@ -274,6 +383,8 @@
         EXPECT_TRUE(cells[i]->ActiveSelf()) << i;
         EXPECT_EQ(Tappable(cells[i]), tappable[i]) << i;
     }
+    EXPECT_EQ(g.Row(), "や_ゆ_よ");
+    EXPECT_EQ(g.p->FifthUm(), 40) << "the gaps count";
 }
 
 TEST(RowReveal, FromInsideARowShowsTheNextFiveAndKeepsTheTitle)
@@ -288,6 +399,14 @@
     // Five kana from index 7 are 7 to 11, crossing from the か row into the さ row, so the index
     // ends at 12.
     EXPECT_EQ(g.p->FifthUm(), 12);
+
+    // From 33 the five run over into the や row, which puts the gap at 36 in the fourth cell: the
+    // refusal goes with the kana, not with the cell's place on the panel.
+    g.RevealFrom(33);
+    EXPECT_EQ(g.Row(), "めもや_ゆ");
+    EXPECT_FALSE(Tappable(g.p->aiueo.aiueo_Obj[3]));
+    EXPECT_EQ(g.Title(), "か행");
+    EXPECT_EQ(g.p->FifthUm(), 38);
 }
 
 TEST(RowReveal, CellsAppearEveryHalfWaitAndButtonsReturnAtTwoAndAHalf)
@@ -315,6 +434,8 @@
     g.h.RunSeconds(0.15);   // 2.55 s
     EXPECT_TRUE(g.p->btnFifthUm[0]->interactable);
     EXPECT_TRUE(g.p->btnFifthUm[1]->interactable);
+    EXPECT_EQ(g.Row(), "あいうえお") << "the whole row stands when the buttons return";
+    EXPECT_EQ(g.p->FifthUm(), 5);
 }
 
 struct StepCase { bool hasNext; Prologue::Progress before, after; };
@@ -366,6 +487,12 @@
     // index after 3 s proves it was stopped.
     g.h.RunSeconds(3);
     EXPECT_EQ(g.p->FifthUm(), stopped) << "the reveal was stopped";
+    // The lesson is over although the phase is still study2, so the row buttons start no new
+    // reveal either.
+    for (const bool previous : {false, true}) {
+        g.Turn(previous);
+        EXPECT_EQ(g.p->FifthUm(), stopped) << previous;
+    }
 }
 
 TEST(TitleReturn, ClearsTheNextEpisodeFlagAndThePhase)
